The render benchmark judges each case's frame time by its median alone, so a case with occasional long frames looks exactly like one without any, although a player notices those hitches first. After a run I want to see, per case, how slow the slow frames are, how slow the slowest one is, and what share of the frames misses the 60 Hz budget. With SWERVE_BENCH_SLOW_FRAMES set, it should also name the slowest frames of each case, in a way that one-off machine noise does not dominate. The existing figures and table should stay as they are.

For each repetition, TimeFrames reduces the timed frames to three medians: out.frame from wall, out.cpu from cpu and out.mainCpu from mainCpu. These become the counters frame_ms, cpu_ms and main_cpu_ms, and MedianOf then takes a second median over the repetitions. Both steps are good at ignoring outliers. That suits a comparison of typical cost, but it also means that a long frame leaves no trace in the output.

A concrete input shows the gap. TIMED_FRAMES is 120. Suppose 110 frames take 8 ms and 10 frames take 40 ms. The sorted vector has 8 ms at both middle positions, so Median returns 8.00, which is the same result as for 120 frames of 8 ms each. The first case stutters visibly and the second does not, yet frame_ms cannot tell them apart.

What I want beside the median are three figures about the slow end: a high percentile, the maximum, and the share of frames over a budget. The percentile shows whether slowness is regular, the maximum shows how bad a single frame gets, and the share says how often a 60 Hz display would be missed. None of them replaces the others, because a case can have one terrible frame or many slightly late ones.

For the percentile I choose the nearest-rank definition, so the value is always a frame that was really measured. With 120 frames and 95 percent the rank is (120 * 95 + 99) / 100, which is 114 in integer arithmetic, so the value is sorted element 113 and six frames lie above it. In the example with ten 40 ms frames, the 95th percentile is 40 ms, the slowest is 40 ms, and 10 of 120 frames are over budget, which prints as 8.3 %.

If only one frame of the 120 takes 40 ms and the others take 8 ms, the 95th percentile stays at 8 ms, the slowest is 40 ms and the share is 0.8 %. The three figures therefore separate a single hitch from a recurring one, while the median is 8 ms in both cases. The same helper serves the maximum: 100 percent of 120 frames gives rank 120, which is the last element.

The budget is 1e3 / 60.0, about 16.67 ms, and a frame counts only when it is strictly longer. This figure makes sense for the way the header comment tells people to run the program, under Xvfb or offscreen. On a real display with working vertical sync, the frame times would probably cluster around the budget itself and the share would say little, so I note that in the header comment.

Over the repetitions, the new figures go through the same medians as the old ones in MedianOf. This keeps one rule for the whole report, and it has a useful effect on the maximum. If the slowest frames of the five repetitions are 12, 12, 40, 12 and 12 ms, the reported figure is 12 ms, so a single disturbance from the machine does not define the case.

Knowing that a case has slow frames leads directly to the question of which frames they are. A list of the slowest frames of each repetition would mix the game's own hitches with scheduler noise. WindowedSession seeds the engine with a fixed seed, and the session advances by a constant step, so frame n probably shows the same content in every repetition. I can therefore take the median of frame n over the repetitions and rank the frames by that.

With values, if frame 61 takes 8, 8, 40, 8 and 8 ms in the five repetitions, its median is 8 ms and it does not stand out. If it takes 39, 40, 41, 38 and 40 ms, its median is 40 ms and it rises to the top of the list. The list also carries the process CPU and main thread CPU time for the same frame. A long frame with little CPU time was mostly waiting, whereas one with high main thread CPU time points at the game, the vertex work or the copy to the window.

This ranking needs the individual times, so Measured has to keep one record per timed frame. I build these records after the timing loop, from the vectors that TimeFrames already fills, so the measured section does no extra work. Median takes its argument by value, so the sort inside it does not disturb the frame order of wall, cpu and mainCpu, and the three vectors can still be matched by index.

I considered adding columns to the existing table, but it is already wide and ends with the list of passes. It also compares each case with the bare scene, which the slow frames do not need. A second table leaves the first one unchanged for anyone who reads or parses it. Printing it from main, after PrintTable, also means that it does not depend on the bare case having run, so a run filtered to one case still reports its slow frames.

The per-frame list is longer and only interesting during an investigation, so it is printed only when an environment variable is set, as the material times already are with SWERVE_BENCH_MATERIALS. The function walks the recorded results directly, so the cases come in name order and a case without a recorded repetition simply does not appear. If nothing was recorded at all, the function prints nothing.

A few edges need care. Percentile and ShareOver return 0.0 for an empty vector, as the median helper already does, so an empty measurement cannot index out of range or divide by zero. The list is cut to five frames only when there are more than five. Frame numbers start at 1 and count timed frames, so the lead-in and warm-up are not included, and the output says so. The header comment currently says that the ratio table ends the output, which becomes false, so that sentence has to change too.

There is no test around this program, but the helpers have results that are easy to check by hand. A check should pin down that the 95th percentile of 120 values is sorted element 113, that 100 percent gives the maximum, that a frame exactly on the budget does not count as over it, and that a frame that is slow in only one of five repetitions does not lead the list. The counters frame_ms, cpu_ms and main_cpu_ms keep their names and values.

@@ -17,7 +17,13 @@
 // ("scenery kept"), and the time of each pass (taken in extra frames that finish every pass
 // before the next). The repetitions of all cases
 // run interleaved, so that a busy machine slows all of them alike, and a table with each case's
-// ratio to the bare scene ends the output.
+// ratio to the bare scene follows them.
+//
+// A median hides the single long frames that a player sees as a hitch, so a second table ends the
+// output: the 95th percentile and the slowest frame of each case and the share of its frames that
+// took longer than a 60 Hz display allows (which says little where the swap waits for a display).
+// With SWERVE_BENCH_SLOW_FRAMES set, the slowest frames of each case are listed after it by their
+// number among the timed frames, each with its median times over the repetitions.
 //
 // Run it under Xvfb (SDL_VIDEODRIVER=x11) or offscreen (the default), and also with
 // LP_NUM_THREADS=2 to see a phone's spare cores.
@@ -62,6 +68,12 @@
 constexpr int WARM_UP_FRAMES = 30;
 // 2 seconds at 60 frames a second; warm-up, timed and pass frames fit in the 3.6 s countdown.
 constexpr int TIMED_FRAMES = 120;
+// A frame that takes longer than this misses a refresh of a 60 Hz display.
+constexpr double FRAME_BUDGET_MS = 1e3 / 60.0;
+// The percentile of the frame times reported beside their median.
+constexpr std::size_t SLOW_PERCENT = 95;
+// Frames listed per case with SWERVE_BENCH_SLOW_FRAMES.
+constexpr std::size_t SLOW_FRAMES_LISTED = 5;
 constexpr int PASS_FRAMES = 20;
 constexpr int REPETITIONS = 5;
 // Frames the car may need to reach an obstacle when the revive screen is wanted.
@@ -92,9 +104,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
 }
 
+// The smallest value that at least percent (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Share of the values above the limit, 0 to 1.
+double ShareOver(const std::vector<double>& values, double limit) {
+  if (values.empty()) return 0.0;
+  const auto over = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+  return static_cast<double>(over) / static_cast<double>(values.size());
+}
+
+// The times of one timed frame, in milliseconds.
+struct FrameTimes {
+  int number = 0;  // 1 for the first timed frame
+  double wall = 0, cpu = 0, mainCpu = 0;
+};
+
 // What one repetition of a case measured, in milliseconds.
 struct Measured {
   double frame = 0, cpu = 0, mainCpu = 0, drawCalls = 0;
+  double slow = 0;        // the SLOW_PERCENT percentile of the frame times
+  double slowest = 0;     // the longest frame
+  double overBudget = 0;  // share of the timed frames longer than FRAME_BUDGET_MS
+  std::vector<FrameTimes> frames;  // every timed frame in order; SlowestFrames compares them
   double held = 0;  // share of the timed frames that showed the kept picture of a still view
   double kept = 0;  // share of the timed frames shown whole from the kept frame of a still screen
   double scenery = 0;  // share of the timed frames whose view started from the kept still scenery
@@ -128,9 +165,19 @@
   out.frame = Median(wall);
   out.cpu = Median(cpu);
   out.mainCpu = Median(mainCpu);
+  out.slow = Percentile(wall, SLOW_PERCENT);
+  out.slowest = Percentile(wall, 100);
+  out.overBudget = ShareOver(wall, FRAME_BUDGET_MS);
+  out.frames.reserve(wall.size());
+  for (std::size_t i = 0; i < wall.size(); ++i) {
+    out.frames.push_back({static_cast<int>(i) + 1, wall[i], cpu[i], mainCpu[i]});
+  }
   state.counters["frame_ms"] = out.frame;
   state.counters["cpu_ms"] = out.cpu;
   state.counters["main_cpu_ms"] = out.mainCpu;
+  state.counters["frame_slow_ms"] = out.slow;
+  state.counters["frame_slowest_ms"] = out.slowest;
+  state.counters["over_budget"] = out.overBudget;
 }
 
 void Record(benchmark::State& state, const char* name, const Measured& measured) {
@@ -295,8 +342,12 @@
 Measured MedianOf(const std::vector<Measured>& runs) {
   Measured m;
   std::vector<double> frame, cpu, mainCpu, draws, held, kept, scenery;
+  std::vector<double> slow, slowest, overBudget;
   std::map<std::string, std::vector<double>> passes, materials;
   for (const Measured& r : runs) {
+    slow.push_back(r.slow);
+    slowest.push_back(r.slowest);
+    overBudget.push_back(r.overBudget);
     frame.push_back(r.frame);
     cpu.push_back(r.cpu);
     mainCpu.push_back(r.mainCpu);
@@ -307,6 +358,9 @@
     for (const auto& [k, v] : r.passes) passes[k].push_back(v);
     for (const auto& [k, v] : r.materials) materials[k].push_back(v);
   }
+  m.slow = Median(slow);
+  m.slowest = Median(slowest);
+  m.overBudget = Median(overBudget);
   m.frame = Median(frame);
   m.cpu = Median(cpu);
   m.mainCpu = Median(mainCpu);
@@ -353,6 +407,51 @@
   }
 }
 
+// The slowest timed frames of a case, slowest first. Every repetition plays the same seeded run at
+// the same step, so a frame is compared by the median of its times over the repetitions: a hitch
+// that the machine caused in one of them drops out, one that the game causes stays.
+std::vector<FrameTimes> SlowestFrames(const std::vector<Measured>& runs) {
+  std::vector<FrameTimes> frames;
+  if (runs.empty()) return frames;
+  for (std::size_t i = 0; i < runs.front().frames.size(); ++i) {
+    std::vector<double> wall, cpu, mainCpu;
+    for (const Measured& run : runs) {
+      if (i >= run.frames.size()) continue;
+      wall.push_back(run.frames[i].wall);
+      cpu.push_back(run.frames[i].cpu);
+      mainCpu.push_back(run.frames[i].mainCpu);
+    }
+    frames.push_back({static_cast<int>(i) + 1, Median(wall), Median(cpu), Median(mainCpu)});
+  }
+  std::stable_sort(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.wall > b.wall; });
+  if (frames.size() > SLOW_FRAMES_LISTED) frames.resize(SLOW_FRAMES_LISTED);
+  return frames;
+}
+
+// What the medians hide: the slow end of each case's frame times and, on request, which frames
+// are the slowest. Needs no bare scene, so it also serves a run of a single case.
+void PrintSlowFrames() {
+  const auto& results = Results();
+  if (results.empty()) return;
+  std::printf("\nSlow frames, medians over the repetitions, budget %.2f ms a frame\n\n", FRAME_BUDGET_MS);
+  std::printf("| case | median ms | %d %% within ms | slowest ms | slowest x median | over budget |\n", static_cast<int>(SLOW_PERCENT));
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const auto& [name, runs] : results) {
+    const Measured m = MedianOf(runs);
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.1f %% |\n", name.c_str(), m.frame, m.slow, m.slowest, m.slowest / m.frame,
+                m.overBudget * 100.0);
+  }
+  if (!std::getenv("SWERVE_BENCH_SLOW_FRAMES")) return;
+  for (const auto& [name, runs] : results) {
+    const double median = MedianOf(runs).frame;
+    std::printf("\n%s, slowest of the timed frames, each the median of its repetitions:\n", name.c_str());
+    for (const FrameTimes& f : SlowestFrames(runs)) {
+      std::printf("  frame %3d  %.2f ms (%.2f x median), CPU %.2f ms, main thread CPU %.2f ms\n", f.number, f.wall,
+                  f.wall / median, f.cpu, f.mainCpu);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,5 +468,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintSlowFrames();
   return 0;
 }
